gfx_bench judges its 10x target on one pass-through run and one decoded run, and the pass-through run always goes first. Other work on the machine can move either figure, so a ratio near 10 can read "met" one time and "NOT met" the next, with no sign of how far it varies.

I want a `--runs N` option that repeats the comparison N times, without favouring either mode by order. It should show every run, the median and range of CPU per frame and frame rate for each mode, and judge the target on a median ratio. Without the option, a successful benchmark should print what it prints today.

At present `main` calls `run` once with "avc420" and once with "avc444v2-main", keeps the results in `pass` and `decoded`, and divides their CPU time per frame. That single quotient is compared with 10.0 and printed as "met" or "NOT met". The verdict therefore rests on one sample of each mode, and nothing in the output tells the reader how much that sample could move.

The order is also fixed: the pass-through run always comes first. If the machine is in a different state for the second run, for example because files are cached or the CPU clock has changed, the difference always lands on the decoded side. Repeating the whole program from a shell loop would repeat that bias too, and it would leave the user to collect the figures by hand.

I make the pair of runs the unit of measurement. Each `Pair` holds one result per mode, and `--runs N` makes N pairs. The two runs of a pair are made one after the other, so conditions that drift slowly affect both of them to a similar degree, and their ratio is steadier than a ratio between runs made far apart. Within the pairs the starting mode alternates: the first pair starts with pass-through, the second with decoded, and so on.

For the verdict I take the ratio inside each pair and then the median of those ratios. The alternative is to divide the median CPU per frame of one mode by that of the other, but those two medians can come from different pairs, which throws away the benefit of running the modes back to back. A mean would be simpler still, but one disturbed run could pull it across the target. The median ignores a single outlier as soon as there are three pairs.

Suppose pass-through takes 200,000 ns per frame and decoded takes 2,100,000 ns, a ratio of 10.5. In a second pair the pass-through run is disturbed and takes 250,000 ns against 2,300,000 ns, which gives 9.2. The present program prints 10.5x and "met" if it happens to measure the first pair, or 9.2x and "NOT met" if it measures the second. Neither output hints that the other was possible.

With `--runs 3` and a third pair of 200,000 ns and 2,200,000 ns, the ratios are 10.5, 9.2 and 11.0. The new line reports a median of 10.5x with a range of 9.2x to 11.0x, and the target is met. The range matters as much as the verdict here, because its lower end shows that one pair fell short. With only the first two pairs the median is the mean of the two middle values, 9.85, which is below 10.0, so the verdict is "NOT met".

The default stays at one pair, and I keep that case's output as it is. The additional heading, the pair column, the summary table and the longer ratio line appear only when `runs` is greater than 1. With one pair the median is simply that pair's ratio, and the pass-through run still comes first. Since a successful default run prints the same text, anyone who compares saved output or reads it with a script is not disturbed.

The ratio is computed from nanoseconds per frame, as it is now, and not from the milliseconds the table shows. Converting both sides first could shift the quotient by a rounding error, which is harmless when printed to one decimal but undesirable right at the 10.0 comparison. `cpu_ns_per_frame` supplies the figure, and `print` divides it by 1e6 for its own column, so the table and the verdict share one definition.

There is one degenerate case to settle. The present ratio divides by `frames` without a check, while `print` guards against zero. The shared helper uses the guarded form, so a result that reports no frames counts as zero CPU per frame. If the decoded result reported zero frames, the present division would produce infinity or NaN; the new one gives a ratio of 0 and "NOT met". A successful run probably never reports zero frames, since the program refuses `--frames 0`, so I treat this as tidying a corner and not as a change in ordinary results.

The idle line needs a decision as well, because it describes one run of each mode. I add up the idle CPU time and the idle wall time over all pairs, separately for each mode, and write "runs" instead of "run" when there are several. That line exists to show that korvane is quiet while the server encodes, and a total against a total answers this just as well as a single pair does, without another block of medians.

A failed run still ends the program with exit status 1 and an error on stderr. With several pairs the message also names the pair, because otherwise a failure late in a long benchmark would be hard to place. I do not print statistics from the pairs that did finish: a median over fewer pairs than the user asked for could easily be mistaken for the full result. The single-pair messages keep their wording.

Each mode now has three things that belong together: the name shown in the output, the word passed to `run`, and the place in the pair where its result goes. I put them in a small table, `kModes`, so that the run loop, the rows and the summary all walk the same two entries. The alternation is then just an index, `(n + i) % 2`. Without the table, the call and its error handling would have to be written out twice, once for each order.

`--runs 0` is refused with its own message and exit status 2, in the same way as a bad frame count or size. This is also what allows `spread_over` to take the first and last of the sorted values without checking for an empty list, because at least one pair always exists by the time it is called. The usage text and the comment at the top have to mention the option, and the comment has to say that the ratio judged is a median over pairs.

The arithmetic is easy to pin down: one value gives the same minimum, median and maximum, two values give their mean as the median, and three values in any order give the middle one. By hand I would check that a call without the option prints the familiar table and verdict, that `--runs 2` prints four rows numbered by pair, and that `--runs 0` exits with 2. The duration grows in proportion to N, which is the price of the steadier figure and the reason the default remains 1.

@@ -2,7 +2,7 @@
 //
 // korvane-test-server streams N frames of a moving W x H picture, encoded as AVC420 before the
 // first is sent and then sent as fast as korvane's client acknowledges them (3 frames in flight).
-// Two runs of the real korvane process over TLS on 127.0.0.1:
+// Two runs of the real korvane process over TLS on 127.0.0.1 make a pair, one run in each mode:
 //   pass-through  the frames go as AVC420 commands: korvane's hook forwards them as EVT_H264.
 //   decoded       the very same bitstreams and region metablocks go as the main view of AVC444v2
 //                 commands, which korvane leaves to FreeRDP's renderer: it decodes each one (the
@@ -17,10 +17,18 @@
 // last frame is acknowledged and korvane's output is drained. "in" is the bitmap data of the
 // commands as the server sent them; "out" every byte korvane wrote to the host in that time.
 //
-// usage: gfx_bench [--frames N] [--width W] [--height H] [--korvane PATH] [--server PATH]
+// One pair is one sample, and the machine's other work moves it. --runs N makes N pairs (one by
+// default); which mode goes first alternates from pair to pair, so that neither always gets the
+// machine as the other left it. With several pairs the table has a row for every run, the median,
+// least and greatest CPU per frame and frame rate of each mode follow, and the ratio held against
+// the target is the median of the pairs' own ratios.
+//
+// usage: gfx_bench [--frames N] [--width W] [--height H] [--runs N] [--korvane PATH]
+//                  [--server PATH]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,61 @@
   uint64_t idle_ns = 0;  // korvane's run time while the server encoded
   uint64_t idle_ms = 0;
 };
+
+// One run in each mode, made one right after the other.
+struct Pair {
+  Result pass;
+  Result decoded;
+};
+
+// A way to send the stream, and where a pair keeps the result of its run.
+struct StreamMode {
+  const char* name;      // in the output
+  const char* stream;    // the mode word of the server's gfx-stream step
+  Result Pair::*result;
+};
+
+constexpr StreamMode kModes[] = {
+    {"pass-through", "avc420", &Pair::pass},
+    {"decoded", "avc444v2-main", &Pair::decoded},
+};
+
+// How one figure varies over the pairs.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// measure gives the figure of one pair; there is at least one pair.
+template <typename Measure>
+Spread spread_over(const std::vector<Pair>& pairs, Measure measure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& p : pairs) values.push_back(measure(p));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.min = values.front();
+  s.max = values.back();
+  return s;
+}
+
+// korvane's run time while the server encoded, and how long that took, over all pairs.
+struct Idle {
+  uint64_t ns = 0;
+  uint64_t ms = 0;
+};
+
+Idle idle_over(const std::vector<Pair>& pairs, Result Pair::*result) {
+  Idle idle;
+  for (const Pair& p : pairs) {
+    idle.ns += (p.*result).idle_ns;
+    idle.ms += (p.*result).idle_ms;
+  }
+  return idle;
+}
 
 uint64_t field_of(const std::string& line, const std::string& key) {
   const auto at = line.find(key + "=");
@@ -162,9 +225,22 @@
   return r;
 }
 
+double cpu_ns_per_frame(const Result& r) {
+  return r.frames ? static_cast<double>(r.cpu.run_ns) / static_cast<double>(r.frames) : 0.0;
+}
+
+double fps_of(const Result& r) {
+  return r.server_ms ? 1000.0 * static_cast<double>(r.frames) / static_cast<double>(r.server_ms)
+                     : 0.0;
+}
+
+void print_spread(const char* name, const char* figure, const Spread& s) {
+  std::printf("%-13s %-14s %10.3f %10.3f %10.3f\n", name, figure, s.median, s.min, s.max);
+}
+
 void print(const char* name, const Result& r) {
   const double cpu_ms = static_cast<double>(r.cpu.run_ns) / 1e6;
-  const double per_frame = r.frames ? cpu_ms / static_cast<double>(r.frames) : 0;
+  const double per_frame = cpu_ns_per_frame(r) / 1e6;
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf(
       "%-13s %6llu %11llu %12llu %8.3f %9.1f %10.3f %7.0f/%-6.0f %8llu %7.1f   %llu H264 %llu "
@@ -174,7 +250,7 @@
       r.bytes_in ? static_cast<double>(r.bytes_out) / static_cast<double>(r.bytes_in) : 0.0, cpu_ms,
       per_frame, static_cast<double>(r.cpu.utime) * tick_ms,
       static_cast<double>(r.cpu.stime) * tick_ms, static_cast<unsigned long long>(r.server_ms),
-      r.server_ms ? 1000.0 * static_cast<double>(r.frames) / static_cast<double>(r.server_ms) : 0.0,
+      fps_of(r),
       static_cast<unsigned long long>(r.h264_events),
       static_cast<unsigned long long>(r.rect_events));
 }
@@ -182,7 +258,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t frames = 300, width = 1920, height = 1080;
+  uint32_t frames = 300, width = 1920, height = 1080, runs = 1;
   std::string korvane = GFX_BENCH_KORVANE_PATH;
   std::string server = GFX_BENCH_TEST_SERVER_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,6 +270,8 @@
       width = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     else if (arg == "--height")
       height = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (arg == "--runs")
+      runs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     else if (arg == "--korvane")
       korvane = v;
     else if (arg == "--server")
@@ -201,10 +279,15 @@
     else {
       std::fprintf(
           stderr,
-          "usage: %s [--frames N] [--width W] [--height H] [--korvane PATH] [--server PATH]\n",
+          "usage: %s [--frames N] [--width W] [--height H] [--runs N] [--korvane PATH] "
+          "[--server PATH]\n",
           argv[0]);
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "want runs > 0\n");
+    return 2;
   }
   if (frames == 0 || width < 64 || height < 64 || width % 2 || height % 2) {
     std::fprintf(stderr, "want frames > 0 and an even size of at least 64x64\n");
@@ -214,32 +297,68 @@
       "gfx_bench: %u frames of %ux%u, AVC420 at QP 18 (the test server's encoder), over TLS on "
       "127.0.0.1\n",
       frames, width, height);
+  if (runs > 1) std::printf("%u pairs of runs, the mode that goes first alternating\n", runs);
   std::fflush(stdout);
-  const Result pass = run(korvane, server, "avc420", frames, width, height);
-  if (!pass.ok) {
-    std::fprintf(stderr, "pass-through run failed: %s\n", pass.error.c_str());
-    return 1;
-  }
-  const Result decoded = run(korvane, server, "avc444v2-main", frames, width, height);
-  if (!decoded.ok) {
-    std::fprintf(stderr, "decoded run failed: %s\n", decoded.error.c_str());
-    return 1;
-  }
+  std::vector<Pair> pairs;
+  for (uint32_t n = 0; n < runs; ++n) {
+    Pair& pair = pairs.emplace_back();
+    for (uint32_t i = 0; i < 2; ++i) {
+      // Pass-through goes first in the first pair, decoded in the second, and so on.
+      const StreamMode& mode = kModes[(n + i) % 2];
+      Result& r = pair.*mode.result;
+      r = run(korvane, server, mode.stream, frames, width, height);
+      if (r.ok) continue;
+      if (runs > 1)
+        std::fprintf(stderr, "%s run of pair %u of %u failed: %s\n", mode.name, n + 1, runs,
+                     r.error.c_str());
+      else
+        std::fprintf(stderr, "%s run failed: %s\n", mode.name, r.error.c_str());
+      return 1;
+    }
+  }
+  if (runs > 1) std::printf("%4s ", "pair");
   std::printf("%-13s %6s %11s %12s %8s %9s %10s %14s %8s %7s   %s\n", "mode", "frames", "in (B)",
               "out (B)", "out/in", "cpu (ms)", "cpu/frame", "user/sys (ms)", "wall ms", "fps",
               "events");
-  print("pass-through", pass);
-  print("decoded", decoded);
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    for (const StreamMode& mode : kModes) {
+      if (runs > 1) std::printf("%4zu ", n + 1);
+      print(mode.name, pairs[n].*mode.result);
+    }
+  }
+  if (runs > 1) {
+    std::printf("%-13s %-14s %10s %10s %10s\n", "over all runs", "", "median", "min", "max");
+    for (const StreamMode& mode : kModes) {
+      print_spread(mode.name, "cpu/frame (ms)", spread_over(pairs, [&](const Pair& p) {
+                     return cpu_ns_per_frame(p.*mode.result) / 1e6;
+                   }));
+      print_spread(mode.name, "fps", spread_over(pairs, [&](const Pair& p) {
+                     return fps_of(p.*mode.result);
+                   }));
+    }
+  }
+  const Idle pass_idle = idle_over(pairs, &Pair::pass);
+  const Idle decoded_idle = idle_over(pairs, &Pair::decoded);
+  const char* plural = runs > 1 ? "s" : "";
   std::printf(
-      "korvane idle while the server encoded: %.1f ms of CPU in %llu ms (pass-through run), "
-      "%.1f ms in %llu ms (decoded run)\n",
-      static_cast<double>(pass.idle_ns) / 1e6, static_cast<unsigned long long>(pass.idle_ms),
-      static_cast<double>(decoded.idle_ns) / 1e6, static_cast<unsigned long long>(decoded.idle_ms));
-  const double pass_per = static_cast<double>(pass.cpu.run_ns) / static_cast<double>(pass.frames);
-  const double dec_per =
-      static_cast<double>(decoded.cpu.run_ns) / static_cast<double>(decoded.frames);
-  const double ratio = pass_per > 0 ? dec_per / pass_per : 0;
-  std::printf("CPU per frame, decoded / pass-through: %.1fx (target at least 10x: %s)\n", ratio,
-              ratio >= 10.0 ? "met" : "NOT met");
+      "korvane idle while the server encoded: %.1f ms of CPU in %llu ms (pass-through run%s), "
+      "%.1f ms in %llu ms (decoded run%s)\n",
+      static_cast<double>(pass_idle.ns) / 1e6, static_cast<unsigned long long>(pass_idle.ms),
+      plural, static_cast<double>(decoded_idle.ns) / 1e6,
+      static_cast<unsigned long long>(decoded_idle.ms), plural);
+  // Within a pair, whose runs had the machine at nearly the same time; then over the pairs.
+  const Spread ratio = spread_over(pairs, [](const Pair& p) {
+    const double pass_per = cpu_ns_per_frame(p.pass);
+    return pass_per > 0 ? cpu_ns_per_frame(p.decoded) / pass_per : 0.0;
+  });
+  const char* verdict = ratio.median >= 10.0 ? "met" : "NOT met";
+  if (runs > 1)
+    std::printf(
+        "CPU per frame, decoded / pass-through: median %.1fx of %u pairs, %.1fx to %.1fx "
+        "(target at least 10x: %s)\n",
+        ratio.median, runs, ratio.min, ratio.max, verdict);
+  else
+    std::printf("CPU per frame, decoded / pass-through: %.1fx (target at least 10x: %s)\n",
+                ratio.median, verdict);
   return 0;
 }
